The test for writes that fail makes add, modify and remove fail one after another on the same objects. A modify or remove that never reported its own failed write would still pass there, because add has already failed. We want each of the three changes tested on its own, starting from a file and objects that have met no error: it reports the failure, the sections still read as stored, the file is unchanged, and the same change succeeds once there is room. The out-of-range test should also pin that a refused section number does not count as a failed write.

The failing-write test stores one section, limits the file size with FullDisk, and then calls add, modify and remove in a row on a single ChartSections. After each call it checks writeFailed(). The intent is that each of the three calls notices its own failed write. The sequence only proves that for add, which comes first.

The cause is state carried from one call to the next. writeFailed() returns a member that add has already turned true. Suppose modify returned false on a full disk but forgot to record the failure. Under the present lines add returns 0 and the flag becomes true, then modify returns false and leaves the flag alone, and the check after it still reads true. The test passes although the property it is meant to check does not hold.

There is a second carrier below that one. QSettings::status() reports the first error the object has met, so after the failed add the shared settings object probably stays in an error state. ChartSections probably decides from that status whether a write succeeded, although that still has to be checked. If it does, modify and remove could return false because of add's error rather than their own. A fresh ChartSections for each call would therefore not be enough, because the QSettings object has to be fresh too.

The simplest way to get both is a data-driven test with one row per change. The init slot runs before every row, so each row starts with a new directory, a new file and a new settings object. I could instead rebuild the settings object by hand between the calls inside one slot, but that would repeat the setup and the checks three times. Rows also name the change that broke when a check fails.

The three calls have different signatures and results, so I put them behind a small helper, makeChange, which takes the name of the change and returns an int. For add that is the section number, and for modify and remove it is 1 or 0. A failure is then exactly 0 for all three, which keeps the strict comparison that add has today. An unknown name gives -1, so a typing error in a row cannot pass as a failed write.

The stored file needs a second section. With only section A stored, remove(1) would leave little more than a section count of 0, and such an INI file takes probably 14 bytes, while FullDisk allows 16. The write of the settings text itself might then fit, and the remove row would depend on some other part of saving to fail. With A and B stored, remove(1) still leaves B with its label, scales and name, which is well past the limit.

Inside the FullDisk scope I make the change twice. The first attempt is the one that was missing: a modify or remove whose failure is the first that these objects meet. The second attempt keeps what the present sequence does cover, namely a failure that follows another failure on the same objects. Both attempts expect 0 and a true writeFailed().

The check that the sections read as the file holds them now runs after every attempt, where today it runs only once after all three calls. I also make it more exact. Today it looks at the names and at the number of entries in section 1. I keep both and add the labels of the two sections. A modify that left b1 in section 1 would now show up as a wrong label, and a remove that left B moved down would show up in the names.

As an example, take the modify row. The file starts with sections A and B. On the full disk, modify(1, rowsB, "renamed") must give 0, the names must still be A and B, and section 1 must still read a1 and a2. Once the scope ends, diskKeys() must equal the stored list, also after the settings object is destroyed. With a new settings object the same call must give 1, and the name keys on disk must be Section1/name=renamed and Section2/name=B.

The part after the scope already opens a new QSettings and tries an add, expecting 2. I let each row repeat its own change there instead. Add then gives 3, because two sections are stored, while modify and remove give 1. Comparing the filtered list of name keys, rather than looking for one key, also catches a section that should have gone: after remove(1) the only name key is Section1/name=B.

A related ambiguity sits in the out-of-range test. remove and modify return false both for a number outside the range and for a failed write, and writeFailed() is what tells a caller the two apart. The present lines check that the calls return false and that the file keeps its keys, but they do not look at the flag. I check it after every refused call, because a single check at the end would miss a flag that one call sets and the next one clears. The header describes the flag as a change that failed to reach the file, so a refused number should leave it false after the successful add.

Everything here stays within the test, and the expectations follow from what the ChartSections header promises. The risk I see is that modify and remove now meet the full disk without an earlier error, a path the present test does not exercise. The header promises false and a true writeFailed() for them as well, so the new rows should hold, and if one does not, that is a fault in ChartSections worth knowing about.

@@ -4,7 +4,8 @@
  * follows. "Section/0" holds the number of sections and "Section/N" the row count of section N.
  * Group "SectionN" holds each row's label under its 1-based row number, its zero scale as MaxR,
  * its full scale as MinR, and the section's name. Adding, naming, modifying, removing, malformed
- * counts, writes that fail and the placing of unshown entries each get their own slot.
+ * counts, writes that fail and the placing of unshown entries each get their own slot; the one for
+ * failing writes runs once for each kind of change.
  */
 #include "chartsections.h"
 #include "trendtest.h"
@@ -27,6 +28,20 @@
 const QList<SectionEntry> rowsB{entry("b1", "5", "6")};
 const QList<SectionEntry> rowsC{entry("c1", "1", "2"), entry("c2", "3", "4"),
                                 entry("c3", "5", "6")};
+
+// Makes the change a row of the failing-write test names. Gives 0 when the change reports that it
+// was not made; otherwise the new section's number for add, and 1 for modify and remove.
+int makeChange(ChartSections &sections, const QString &change)
+{
+    if (change == QLatin1String("add"))
+        return sections.add(rowsC, QStringLiteral("C"));
+    if (change == QLatin1String("modify"))
+        return sections.modify(1, rowsB, QStringLiteral("renamed")) ? 1 : 0;
+    if (change == QLatin1String("remove"))
+        return sections.remove(1) ? 1 : 0;
+    // No such change: a value that no row expects.
+    return -1;
+}
 
 } // namespace
 
@@ -49,6 +64,7 @@
     void remove();
     void removeOutOfRange();
     void modifyRenamesAndReplaces();
+    void writeThatFailsKeepsTheFile_data();
     void writeThatFailsKeepsTheFile();
     void unshownEntriesPutBack_data();
     void unshownEntriesPutBack();
@@ -274,10 +290,15 @@
     sections.add(rowsA, QStringLiteral("A"));
     const QStringList before = fileKeys();
     // 0, -1 and count + 1 are outside the 1-based range and are rejected without any write.
-    for (int n : {0, -1, 2})
+    // A refused number is no failed write, so writeFailed stays false after every call.
+    for (int n : {0, -1, 2}) {
         QVERIFY(!sections.remove(n));
+        QVERIFY(!sections.writeFailed());
+    }
     QVERIFY(!sections.modify(2, rowsB, QStringLiteral("B")));
+    QVERIFY(!sections.writeFailed());
     QVERIFY(!sections.modify(0, rowsB, QStringLiteral("B")));
+    QVERIFY(!sections.writeFailed());
     QCOMPARE(fileKeys(), before);
 }
 
@@ -297,27 +318,48 @@
                           "Section2/Min1=100", "Section2/Min2=1", "Section2/name=A"}));
 }
 
+void tst_ChartSections::writeThatFailsKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("change");
+    // What makeChange gives once there is room again.
+    QTest::addColumn<int>("written");
+    // The name keys the file holds after that.
+    QTest::addColumn<QStringList>("namesOnDisk");
+
+    // One change per row, so that none can pass on the failure of another.
+    QTest::newRow("add")
+        << "add" << 3 << QStringList{"Section1/name=A", "Section2/name=B", "Section3/name=C"};
+    QTest::newRow("modify")
+        << "modify" << 1 << QStringList{"Section1/name=renamed", "Section2/name=B"};
+    QTest::newRow("remove") << "remove" << 1 << QStringList{"Section1/name=B"};
+}
+
 void tst_ChartSections::writeThatFailsKeepsTheFile()
 {
+    QFETCH(QString, change);
+    QFETCH(int, written);
+    QFETCH(QStringList, namesOnDisk);
     ChartSections sections(m_settings.data());
     QCOMPARE(sections.add(rowsA, QStringLiteral("A")), 1);
+    // With a second section, what remove(1) leaves to write is still too long for FullDisk.
+    QCOMPARE(sections.add(rowsB, QStringLiteral("B")), 2);
     QVERIFY(!sections.writeFailed());
     const QStringList stored = diskKeys();
     QVERIFY(stored.contains(QStringLiteral("Section1/name=A")));
+    QVERIFY(stored.contains(QStringLiteral("Section2/name=B")));
     {
-        // While this object lives, add returns 0 instead of a section number, and modify and
-        // remove return false; each one sets writeFailed.
         FullDisk full;
         QVERIFY(full.isActive());
-        QCOMPARE(sections.add(rowsB, QStringLiteral("B")), 0);
-        QVERIFY(sections.writeFailed());
-        QVERIFY(!sections.modify(1, rowsB, QStringLiteral("renamed")));
-        QVERIFY(sections.writeFailed());
-        QVERIFY(!sections.remove(1));
-        QVERIFY(sections.writeFailed());
-        // The sections read as the file holds them.
-        QCOMPARE(sections.names(), QStringList{QStringLiteral("A")});
-        QCOMPARE(sections.entries(1).size(), rowsA.size());
+        // The first attempt is the first error these objects meet; the second follows a failure.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(makeChange(sections, change), 0);
+            QVERIFY(sections.writeFailed());
+            // The sections read as the file holds them.
+            QCOMPARE(sections.names(), (QStringList{"A", "B"}));
+            QCOMPARE(sections.entries(1).size(), rowsA.size());
+            QCOMPARE(sections.labelNames(1), (QStringList{"a1", "a2"}));
+            QCOMPARE(sections.labelNames(2), QStringList{"b1"});
+        }
     }
     // After the scope ends, the file still holds only what was written before.
     QCOMPARE(diskKeys(), stored);
@@ -328,9 +370,9 @@
     // With room again a change is written and says so.
     m_settings.reset(new QSettings(m_path, QSettings::IniFormat));
     ChartSections again(m_settings.data());
-    QCOMPARE(again.add(rowsB, QStringLiteral("B")), 2);
+    QCOMPARE(makeChange(again, change), written);
     QVERIFY(!again.writeFailed());
-    QVERIFY(diskKeys().contains(QStringLiteral("Section2/name=B")));
+    QCOMPARE(diskKeys().filter(QStringLiteral("/name=")), namesOnDisk);
 }
 
 void tst_ChartSections::unshownEntriesPutBack_data()
